The language tests can pass while one of the two languages is broken. Under an English locale, a run that prints nothing, or crashes, counts as having no Chinese in it. Under a Chinese locale, Chinese on one stream hides its absence on the other, and a stray quotation mark can hide English words on later lines. The precedence of LC_ALL, LC_MESSAGES and --lang over LANG is each shown for one language only, and the warning about an algebraic loop is not among the texts checked under both locales. Please make these checks hold for both languages, without dropping any existing check.

The weakness shared by these tests is that they check a property in one direction and take the other for granted. The clearest case is the English half of the loop over `cases`. It runs the tool under `en_US.UTF-8` and expects that `chinese` does not match `en.strOut + en.strErr`. That is a purely negative check, so empty output satisfies it perfectly.

Take a case where the Chinese run prints a proper message on standard error and the English run dies before it writes anything. Under the present lines, `chinese.match` on the empty string finds nothing, `EXPECT_FALSE` holds, and the case passes. Nothing looks at `en.nExit` either, so the value -2, which `SRun` uses for a process ended by a signal, goes unnoticed. With the new lines the same pair of runs fails twice: the exit codes differ, and standard error is empty in one language and filled in the other.

I could simply require the English output to be non-empty, but comparing it with the Chinese run says more. The locale should change the words, not the exit code or the choice of streams. So I compare `nExit` and, for each stream, whether it is empty. One absolute check remains necessary, because two silent runs would agree with each other: the Chinese run must print something. I also require its exit code to be at least 0, since two runs ended by signals would otherwise agree on -2.

The Chinese half has a positive check, but it is made on both streams joined together. If the table on standard output is Chinese and a message on standard error is English, the ideographs in the table satisfy `EXPECT_TRUE`. The word search catches such a message only if it happens to contain one of the words in `englishWord`. A line such as "nothing reads this diagram" contains none of them and would pass today. Judging each stream that has text by itself closes that hole, because a standard error holding only that line has no ideograph.

I do not want to go further and demand Chinese on every line. A row of the table may well consist only of a block's id and type, which are Latin by right, and such a check would reject correct output. The stream is the smallest unit about which the test can make this claim safely. A stream that stays empty in both languages is no fault, so it is skipped once its emptiness has been compared.

The clean-up before the word search has a subtler defect. The pattern that removes quoted text uses `[^\"]*`, and a negated class also matches a newline. Suppose the text is `"A` on one line and `loop failed "B"` on the next. Today the match starts at the quote before A and runs to the quote before B, so "loop failed" disappears together with the quoted text, and what is left is `B"`. With newlines excluded from the class, the first line has no complete pair and stays as it is, only `"B"` is removed from the second, and `englishWord` finds "loop".

The same applies to the curly quotes and to the angle brackets, where a lone `<` could swallow everything up to a `>` further down. I exclude the newline in all three alternatives. The option names need no change, since `--[a-z-]+` cannot cross a line. Balanced quotes on a single line are still removed exactly as before, so ids and the file's own keys are still permitted in Chinese text. The help stays outside the word search, as now, but still has to contain Chinese.

The list of cases covers an algebraic loop only when it is reported as an error through `--algebraic-loops`. By default the same diagram yields a loop line in the table and a warning on standard error, which is a different text. I put that diagram into the list without the option. It is also a good case for the separate treatment of the streams, because it writes to both of them in one run.

In the locale table, each override is shown for one language only. `LC_ALL=C.UTF-8` beats a Chinese `LANG`, but a tool that answered in English whenever `LC_ALL` is set at all would satisfy that row too. Likewise, `LC_MESSAGES=zh_CN.UTF-8` beats an English `LANG`, but so it would in a tool that chose Chinese as soon as either variable names it. The mirrored rows tell these apart: a Chinese `LC_ALL` over an English `LANG` must give Chinese, and an English `LC_MESSAGES` over a Chinese `LANG` must give English.

I leave the order between `LC_ALL` and `LC_MESSAGES` alone. The comment only claims that each of them wins over `LANG`, and I would rather make that claim true in both directions than bring a new rule into the tests. The comment speaks of the last two rows, so it has to be brought into line with the four that now carry the claim.

The check on `--lang` has the same shape. It asks for `zh` under `en_US.UTF-8` and looks for the Chinese message, but it never asks for `en` under `zh_CN.UTF-8`, and it does not check that the English message is absent. A tool that let a Chinese locale override `--lang en` would pass, and so would one that printed both texts. Running both pairs through one loop keeps the expectations symmetric: exactly the requested text appears, and the exit code is 1 each time, as the rows above already require for the same example.

All of this stays inside the existing tests and uses helpers they already call. `toolEnvironment` removes `LC_ALL` and `LC_MESSAGES` before it sets `LANG`, so the forced runs are not disturbed by the developer's own settings. Iterating over pointers to the two `SRun` members avoids writing the stream checks twice, which would invite the two copies to drift apart. The failure messages carry the text of the stream concerned where its content is at fault.

@@ -76,8 +76,9 @@
         bool bChinese;
     };
     // Either Chinese locale gives the same Chinese text, and a language the tool has no words for,
-    // such as German, falls back to English. The last two rows show LC_ALL and LC_MESSAGES each
-    // winning over LANG.
+    // such as German, falls back to English. The last four rows show LC_ALL and LC_MESSAGES each
+    // winning over LANG, once towards either language: a tool that took any LC_ALL for English, or
+    // Chinese from whichever variable names it, would pass with one direction alone.
     const SRow rows[] = {
         {{{"LANG", "zh_CN.UTF-8"}}, true},
         {{{"LANG", "zh_TW.UTF-8"}}, true},
@@ -85,7 +86,9 @@
         {{{"LANG", "de_DE.UTF-8"}}, false},
         {{{"LANG", "C"}}, false},
         {{{"LANG", "zh_CN.UTF-8"}, {"LC_ALL", "C.UTF-8"}}, false}, // LC_ALL wins over LANG
+        {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "zh_CN.UTF-8"}}, true},
         {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, true},
+        {{{"LANG", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, false},
     };
     for (const SRow& row : rows) {
         // Built afresh for each row, so that an LC_ALL set by one row cannot decide the language
@@ -109,11 +112,18 @@
         // printing both texts would pass.
         EXPECT_EQ(run.strOut.contains(QStringLiteral("output measurement point not set")), !row.bChinese) << strRow;
     }
-    // --lang still decides over the locale.
-    const SRun forced = runProgram(QStringLiteral(BLOCKORDER_TOOL),
-        {QStringLiteral("--lang"), QStringLiteral("zh"), example("wiring-errors")}, QByteArray(),
-        toolEnvironment(QStringLiteral("en_US.UTF-8")));
-    EXPECT_TRUE(forced.strOut.contains(QString::fromUtf8("输出测点未设置")));
+    // --lang still decides over the locale, whichever of the two languages it asks for.
+    for (const bool bChinese : {true, false}) {
+        const QString strLang = bChinese ? QStringLiteral("zh") : QStringLiteral("en");
+        const QString strLocale = bChinese ? QStringLiteral("en_US.UTF-8") : QStringLiteral("zh_CN.UTF-8");
+        const SRun forced = runProgram(QStringLiteral(BLOCKORDER_TOOL),
+            {QStringLiteral("--lang"), strLang, example("wiring-errors")}, QByteArray(), toolEnvironment(strLocale));
+        EXPECT_EQ(forced.nExit, 1) << strLang.toStdString();
+        EXPECT_EQ(forced.strOut.contains(QString::fromUtf8("输出测点未设置")), bChinese)
+            << strLang.toStdString() << ":\n" << forced.strOut.toStdString();
+        EXPECT_EQ(forced.strOut.contains(QStringLiteral("output measurement point not set")), !bChinese)
+            << strLang.toStdString() << ":\n" << forced.strOut.toStdString();
+    }
 }
 
 // Under a Chinese locale nothing the tool says is English, under an English
@@ -134,10 +144,11 @@
         QStringList listArgs;
         QByteArray baStdin;
     };
-    // Each case reaches a different source of text: a table with a delayed loop, wiring errors, a
-    // refusal, two kinds of reader error, a usage error, the help, and an algebraic loop reported
-    // as an error.
+    // Each case reaches a different source of text: an algebraic loop that is only warned of, which
+    // writes to both streams, a table with a delayed loop, wiring errors, a refusal, two kinds of
+    // reader error, a usage error, the help, and an algebraic loop reported as an error.
     const SCase cases[] = {
+        {{QStringLiteral("-")}, loopDiagram("A:gain B:gain OUT:sink", "A>B:0 B>A:0 B>OUT:0")},
         {{QStringLiteral("-")}, loopDiagram("P:pid D:delay Q:sink", "P>D:0 D>P:0 P>Q:0")},
         {{example("wiring-errors")}, {}},
         {{QStringLiteral("-")}, baNoRoot},
@@ -159,23 +170,31 @@
         const std::string strCase = c.listArgs.join(QLatin1Char(' ')).toStdString();
         const SRun zh = runProgram(
             QStringLiteral(BLOCKORDER_TOOL), c.listArgs, c.baStdin, toolEnvironment(QStringLiteral("zh_CN.UTF-8")));
-        // Option names, ids and the file's own keys may be Latin; the words around them may not.
-        QString strZh = zh.strOut + zh.strErr;
-        // Without this, naming the option --algebraic-loops in a Chinese message would count as
-        // the English word "loops", because a hyphen is a word boundary.
-        strZh.remove(QRegularExpression(QStringLiteral("--[a-z-]+|\"[^\"]*\"|“[^”]*”|<[^>]*>")));
-        // The help is left out of the word search, but must still contain Chinese below.
-        if (c.listArgs.first() != QLatin1String("--help")) {
+        const SRun en = runProgram(
+            QStringLiteral(BLOCKORDER_TOOL), c.listArgs, c.baStdin, toolEnvironment(QStringLiteral("en_US.UTF-8")));
+        // The language decides the words, not the exit code nor which streams are written. A run
+        // that printed nothing has no wrong word in it either, and must not pass for that.
+        EXPECT_GE(zh.nExit, 0) << strCase;
+        EXPECT_EQ(en.nExit, zh.nExit) << strCase;
+        EXPECT_FALSE((zh.strOut + zh.strErr).isEmpty()) << strCase;
+        // Each stream by itself, or a Chinese table would cover for an English message beside it.
+        for (const auto pStream : {&SRun::strOut, &SRun::strErr}) {
+            EXPECT_EQ((en.*pStream).isEmpty(), (zh.*pStream).isEmpty()) << strCase;
+            EXPECT_FALSE(chinese.match(en.*pStream).hasMatch()) << strCase << ":\n" << (en.*pStream).toStdString();
+            if ((zh.*pStream).isEmpty())
+                continue;
+            EXPECT_TRUE(chinese.match(zh.*pStream).hasMatch()) << strCase << ":\n" << (zh.*pStream).toStdString();
+            // The help is left out of the word search only.
+            if (c.listArgs.first() == QLatin1String("--help"))
+                continue;
+            // Option names, ids and the file's own keys may be Latin; the words around them may
+            // not. A hyphen is a word boundary, so --algebraic-loops would count as "loops". No
+            // quotation runs past its line, or a stray mark would hide the lines after it.
+            QString strZh = zh.*pStream;
+            strZh.remove(QRegularExpression(QStringLiteral("--[a-z-]+|\"[^\"\\n]*\"|“[^”\\n]*”|<[^>\\n]*>")));
             const QRegularExpressionMatch match = englishWord.match(strZh);
             EXPECT_FALSE(match.hasMatch()) << strCase << ": \"" << match.captured().toStdString() << "\" in\n"
                                            << strZh.toStdString();
         }
-        // Searched in the full text, before anything was removed. It also catches a run that
-        // printed nothing, which the word search alone would let pass.
-        EXPECT_TRUE(chinese.match(zh.strOut + zh.strErr).hasMatch()) << strCase;
-        const SRun en = runProgram(
-            QStringLiteral(BLOCKORDER_TOOL), c.listArgs, c.baStdin, toolEnvironment(QStringLiteral("en_US.UTF-8")));
-        EXPECT_FALSE(chinese.match(en.strOut + en.strErr).hasMatch()) << strCase << ":\n"
-                                                                      << (en.strOut + en.strErr).toStdString();
     }
 }
